When key or gamepad bindings are loaded, one missing or damaged stored entry can cost the player the whole set for that device. The affected control falls back to its default, and if another control's stored binding uses that default key, every control is reset, including those that clash with nothing.

In that case, only stored bindings that clash with a default in use should return to their own defaults, with a log warning naming the control, the key or button and the default's owner. Two stored bindings that clash with each other should still reset that device entirely.

The loss comes from how `loadDevice` judges clashes. It lays the stored texts over the defaults and then asks `shareOne` whether any key appears twice across the whole set. That question ignores where each binding came from. If the answer is yes, every control of that device goes back to its defaults.

The check treats two quite different situations as one. In the first, two stored bindings name the same key, so the stored set contradicts itself. In the second, one stored binding uses a key that another control holds only because its default is in use. The existing comment describes this second case with throttle and brake both holding W, and gives it the same full reset.

The second case follows naturally from swapping. A player who trades keys between two controls has two stored texts that only make sense together. If one of them becomes unusable, its control takes back its default, which is very likely the key that the other control now holds. The store also moves rows it cannot read out of the way when it opens, so such a binding can simply be absent, without any damaged text for the loader to parse.

Take throttle defaulting to [W, -], brake to [S, -] and jump to [J, -]. The player swaps throttle and brake and puts jump on K, so the stored texts are "S,", "W," and "K,". Now suppose brake's text cannot be parsed. Brake stays at [S, -] and throttle loads as [S, -], so `shareOne` finds S twice and returns true. All three controls go back to their defaults, and jump loses K even though nobody else wants K.

With the new rule, brake stays at [S, -], throttle gives S up and returns to [W, -], and jump keeps [K, -]. The swap is undone, which is unavoidable once half of it is gone, but the unrelated choice survives. That is the outcome I want: a fallback should reach as far as the clash does and no further.

To tell the cases apart, `loadDevice` has to remember which controls really took a stored binding. I keep a `std::vector<bool>` beside `all`, with the same indexing, and set its entry only in the branch where parsing succeeded. A missing entry and a damaged entry then look alike, which is right, because in both cases the control is running on its default. Comparing the loaded slots with `defaultSlots` would nearly do the same job, but it would confuse a stored text that happens to equal the default with no stored text at all.

When two stored bindings share a key, I keep the full reset and its present warning. Nothing in the two texts says which control should win, and the header documents that stored bindings sharing a key send the device back to its defaults. `storedShareOne` therefore compares only pairs in which both controls are stored, and it runs first. If it finds a clash, the function returns before any finer repair is tried.

What remains is a stored binding against a default. Here I let the stored binding give way, for a practical reason: the control at its default has nothing else to fall back on. Moving it to some free key would invent a binding that neither the player nor the defaults ever chose. Clearing only the clashing slot of the stored binding is another possibility, but it could leave a control with no key at all, and it would create a mix of slots that nobody set. Returning the whole control to its default matches what already happens to a control with a damaged text.

One pass over the controls is not enough, because a control that yields brings its own default into use, and that default may be held by a third control. With the same defaults, let throttle be stored as [S, -], jump as [W, -], and brake be unusable. Throttle yields S to brake and returns to W, and only then does jump clash with throttle and have to yield. So `yieldToDefaults` goes back to index 0 after each control it resets.

That restart cannot loop forever. Each reset also clears the control's entry in `stored`, and a cleared control is skipped from then on, so there can be at most as many resets as there are controls. The order of the search does not change which controls end up at their defaults either, since a default, once in use, stays in use. No new clash between two stored bindings can appear along the way, because the set of stored bindings only shrinks. Provided the defaults do not clash among themselves, the result gives each key to one control at most.

`sharedValue` returns the key itself instead of a plain bool because the warning needs it. In the swap example the log should say that throttle goes back to its default, as S is a default of brake. That is far more useful than a general remark that two controls share something. I keep the opening words of the existing warning, "bindings give one to two controls", so both messages are found by the same search. The names come from `rebindable()`, as in the damaged-text warning.

All of this stays in templates over `Device<T>`, so keys and gamepad buttons get the same rule from the same code. The two devices are still loaded apart, and a clash among the keys has no effect on the buttons. The stored format does not change, and loading still leaves the stored texts in place. `GameRuntime` applies the result of `load()` straight to the input's table, so the player gets the surviving bindings at the next start without any change there.

Three comments need care. The file's opening description says loading falls back when texts are damaged or clash, which is too coarse once there are two kinds of clash. The comment above the check in `loadDevice` uses the stored-against-default case to justify checking only after all controls are read, so that example now belongs with the narrower rule. The comment in `load()` about damage leaving the other device alone remains true, but it is the right place to say how far the effect reaches within one device.

A test should store a swap between throttle and brake plus an unrelated key for jump, then replace brake's text with a name that does not parse. It should expect throttle and brake at their defaults and jump still on its own key, and the same again with brake's entry deleted. A second test should build the three-control chain, with a fourth, unrelated binding that survives. A third should give one key to two stored bindings and confirm that the whole device still resets. Running the first case with gamepad buttons as well would pin down that the rule holds for both devices.

@@ -2,9 +2,11 @@
  * Keeps the key and gamepad-button slots of each rebindable control, with one set of rules for
  * both kinds of input. The templates take their key or button details from Device, so each rule is
  * written once. Changes go through bind, which keeps a value on one control by trading slots with
- * its holder or refusing. Loading starts from the defaults, lays the stored texts over them and
- * falls back when they are damaged or clash; saving writes just the controls that differ. Slot
- * data is matched to rebindable() by index, while the store uses names.
+ * its holder or refusing. Loading starts from the defaults and lays the stored texts over them. A
+ * control with a damaged text keeps its default, a stored binding that clashes with a default in
+ * use gives way to it, and two stored bindings that clash send every control back. Saving writes
+ * just the controls that differ. Slot data is matched to rebindable() by index, while the store
+ * uses names.
  */
 #include "state/ControlBindings.h"
 
@@ -127,18 +129,43 @@
     return {Outcome::Kind::Bound, ""};
 }
 
-// Stored bindings that share a key or button between two controls.
-template <class T>
-bool shareOne(const std::vector<Binding>& all) {
-    constexpr auto member = Device<T>::slots;
-    std::vector<T> seen;
-    for (const Binding& b : all)
-        for (const auto& s : b.*member) {
-            if (!s) continue;
-            if (std::find(seen.begin(), seen.end(), *s) != seen.end()) return true;
-            seen.push_back(*s);
-        }
+// The first key or button that two bindings have in common, or nothing when they share none.
+template <class T>
+std::optional<T> sharedValue(const Binding& a, const Binding& b) {
+    constexpr auto member = Device<T>::slots;
+    const auto& others = b.*member;
+    for (const auto& s : a.*member)
+        if (s && std::find(others.begin(), others.end(), s) != others.end()) return s;
+    return std::nullopt;
+}
+
+// Whether two stored bindings share a key or button. Here and below, stored tells for each control
+// whether its slots came from the store; the others are at their defaults.
+template <class T>
+bool storedShareOne(const std::vector<Binding>& all, const std::vector<bool>& stored) {
+    for (size_t a = 0; a < all.size(); ++a)
+        for (size_t b = a + 1; b < all.size(); ++b)
+            if (stored[a] && stored[b] && sharedValue<T>(all[a], all[b])) return true;
     return false;
+}
+
+// A control at its defaults, with the key or button that a stored binding wants from it.
+template <class T>
+struct DefaultHolder {
+    size_t control;
+    T value;
+};
+
+// The first control at its defaults that clashes with the stored binding of control, if any.
+template <class T>
+std::optional<DefaultHolder<T>> defaultHolder(const std::vector<Binding>& all,
+                                              const std::vector<bool>& stored, size_t control) {
+    for (size_t c = 0; c < all.size(); ++c) {
+        if (stored[c]) continue;
+        const std::optional<T> value = sharedValue<T>(all[control], all[c]);
+        if (value) return DefaultHolder<T>{c, *value};
+    }
+    return std::nullopt;
 }
 
 template <class T>
@@ -151,10 +178,39 @@
     return slots;
 }
 
+// Puts each stored binding that clashes with a default in use back to its own default. Suppose
+// throttle defaults to [W, -], brake to [S, -] and jump to [J, -], and the store gives throttle
+// [S, -] and jump [W, -] but nothing usable for brake: throttle yields S to brake, and then jump
+// yields W to throttle.
+template <class T>
+void yieldToDefaults(std::vector<Binding>& all, std::vector<bool>& stored) {
+    constexpr auto member = Device<T>::slots;
+    size_t c = 0;
+    while (c < all.size()) {
+        std::optional<DefaultHolder<T>> holder;
+        if (stored[c]) holder = defaultHolder<T>(all, stored, c);
+        if (!holder) {
+            ++c;
+            continue;
+        }
+        const std::string_view name = rebindable()[c].name;
+        log::warn(std::string("stored ") + Device<T>::kind + " bindings give one to two controls; " +
+                  std::string(name) + " goes back to its default, as " +
+                  Device<T>::name(holder->value) + " is a default of " +
+                  std::string(rebindable()[holder->control].name));
+        all[c].*member = defaultSlots<T>(name);
+        stored[c] = false;
+        // One more default is in use now, and a control already passed may clash with it. Each
+        // restart leaves one stored binding fewer, so this ends.
+        c = 0;
+    }
+}
+
 template <class T>
 void loadDevice(std::vector<Binding>& all) {
     constexpr auto member = Device<T>::slots;
     KeyValueStore& store = Store::current();
+    std::vector<bool> stored(all.size(), false);
     for (size_t c = 0; c < all.size(); ++c) {
         const std::string key = Device<T>::storeKey(rebindable()[c].name);
         if (!store.hasKey(key)) continue;
@@ -162,22 +218,27 @@
         if (store.typeOf(key) == KeyValueStore::Type::Text) slots = parseSlots<T>(store.getString(key));
         if (slots) {
             all[c].*member = *slots;
+            stored[c] = true;
         } else {
             log::warn("stored " + std::string(Device<T>::kind) + " binding '" + key + "' = '" +
                       store.getString(key, "(not text)") + "' cannot be used; " +
                       std::string(rebindable()[c].name) + " keeps its default");
         }
     }
-    // Checked after all controls are read, because a stored key can also clash with a default that
-    // another control kept: if W is throttle's default and only brake is stored, as W, both hold
-    // W.
-    if (shareOne<T>(all)) {
+    // Checked after all controls are read, because a clash can lie between any two of them. When
+    // both sides are stored, nothing tells which control should keep the key.
+    if (storedShareOne<T>(all, stored)) {
         log::warn(std::string("stored ") + Device<T>::kind +
                   " bindings give one to two controls; all of them go back to their defaults");
         // All go back together, since one control's default could clash with a key stored for
         // another; the stored texts are left in place.
         for (size_t c = 0; c < all.size(); ++c) all[c].*member = defaultSlots<T>(rebindable()[c].name);
-    }
+        return;
+    }
+    // A stored key can still clash with a default that another control kept: if W is throttle's
+    // default and only brake is stored, as W, both hold W. This happens when one half of a swap is
+    // missing or damaged, and it must not cost the controls that have no part in it.
+    yieldToDefaults<T>(all, stored);
 }
 
 template <class T>
@@ -276,6 +337,8 @@
 Bindings load() {
     // A control with nothing stored keeps what is already there, so the defaults have to be in
     // place first. Keys and buttons are loaded apart, and damage to one leaves the other alone.
+    // Within one kind, a missing or damaged text can also send back another control, but only one
+    // whose stored binding clashes with the defaults that are then in use.
     Bindings b = Bindings::defaults();
     loadDevice<Key>(b.bindings_);
     loadDevice<PadButton>(b.bindings_);
